The refused-dump cases try a number outside a field's range only for a byte that gets 256 and a 24-bit number that gets 16777216. A negative number in an unsigned field, a too large attack mode and a flag other than 0 or 1 should be refused with position and message too. The highest and lowest values of such fields should be shown to load, so that neither end of a range drifts.

The `BadDump` cases replace one piece of text in a good dump and compare the error exactly. Their range checks sit at the upper end of two widths: `fireSound` gets 256 and `projectile.id` gets 16777216. The codec has narrower fields as well. `FieldSpec::max()` gives 15 for a nibble and 1 for a single bit, and `min()` gives 0 for every coding except `Int32`. A load that forgets the lower bound, or that masks a nibble or a flag instead of refusing it, would get past these two range cases.

I add three inputs to the same parameter list, because that test already checks the exit code, the message, the item and `pro_item.msg`. A separate test would repeat all of that. `checkFieldValue` documents its text as the value, the field name and the two limits, so the expected messages follow from the field's range. With `"fireSound": -1` the present list has no case at all; the new one expects `-1 is out of range for fireSound (0 to 255)` at column 5. With `attack1.mode` at 16 the new case expects `16 is out of range for attack1.mode (0 to 15)`, and with `flags.twoHanded` at 2 it expects the range 0 to 1.

The column needs care for the attack mode. Its value lies in an object, as the one of `projectile.id` does, so the error belongs to the `"value"` key and not to the field's own key. The quoted name takes 14 characters instead of 15, which moves that key from column 23 to column 22. The flag has no name lookup in its `FieldSpec`, so I expect it as a bare number at column 5, like `fireSound`. The comment above the list explains the columns and names the range values, so it has to cover the new inputs too.

Refusals alone would also pass with a range that is too tight, so I want the accepted side in one place. A weapon of zeros gets 15, 16777215, 255 and 1 in `attack1.mode`, `projectile.id`, `fireSound` and `flags.twoHanded`, is loaded, and each field is read back through `readFieldValue`. Then the same fields go to 0 and the file must equal the item it started from, which also shows that these loads leave no stray bits behind. I write the limits as literals instead of asking `max()` for them, because a wrong `max()` would otherwise confirm itself.

I leave the limits of signed 32-bit fields out. A number beyond them may well be refused as an invalid integer before the range check sees it, and I would have to confirm which message applies before pinning it. The new test goes after the nibble test, not before it, since an earlier comment probably refers to that one by its position. The case names must stay distinct once their blanks become underscores, and the three new names do.

@@ -162,6 +162,31 @@
     json["fields"]["attack2.mode"]["value"] = 1;
     ASSERT_EQ(cli({"load", writeJson("w.json", json.dump())}).code, 0);
     EXPECT_EQ(static_cast<unsigned char>(TempDir::read(path)[27]), 0x16);
+}
+
+// The accepted side of the range cases among the bad dumps: the highest number of a nibble, 24
+// bits, a byte and a single bit loads, and so does 0, the lowest of them all.
+TEST_F(DumpLoad, LimitsOfUnsignedFieldsAreAccepted) {
+    const std::string before = makeItem(3, {});
+    std::string path = item("w.pro", before);
+    ordered_json json = dumpOf(path);
+    // Written out and not taken from FieldSpec::max(), which would confirm its own mistakes.
+    const std::pair<const char*, std::int64_t> limits[] = {
+        {"attack1.mode", 15}, {"projectile.id", 16777215}, {"fireSound", 255}, {"flags.twoHanded", 1}};
+    for (bool highest : {true, false}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        for (const auto& [name, limit] : limits) {
+            ordered_json& slot = json["fields"][name];
+            (slot.is_object() ? slot["value"] : slot) = highest ? limit : 0;
+        }
+        Run load = cli({"load", writeJson("limits.json", json.dump(2))});
+        ASSERT_EQ(load.code, 0) << load.err;
+        const std::string after = TempDir::read(path);
+        for (const auto& [name, limit] : limits)
+            EXPECT_EQ(pw::readFieldValue(after, *pw::findField(name)), highest ? limit : 0) << name;
+    }
+    // The item began as zeros, so the second load must have taken every bit of the first back.
+    EXPECT_EQ(TempDir::read(path), before);
 }
 
 TEST_F(DumpLoad, DumpShowsNamesBesideNumbers) {
@@ -306,14 +331,22 @@
 
 // The column is that of the key: 3 at the top level, 5 among the fields. For projectile.id it is
 // 23, the "value" key: the 15 characters of the quoted name fill columns 5 to 19, then come the
-// colon, a space and the brace at 22. The range cases use the first number too large, 256 for a
-// byte and 16777216 for 24 bits.
+// colon, a space and the brace at 22. The name attack1.mode is one character shorter, so its
+// "value" key is at 22. The range cases use the first number too large, 256 for a byte, 16777216
+// for 24 bits, 16 for a nibble and 2 for a single bit, and -1 as the first too small.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadDump,
     ::testing::Values(
         BadJson{"unknown field", "\"price\": 40", "\"prise\": 40", "unknown field \"prise\"", 5},
         BadJson{"byte above 255", "\"fireSound\": 0", "\"fireSound\": 256",
                 "256 is out of range for fireSound (0 to 255)", 5},
+        BadJson{"byte below 0", "\"fireSound\": 0", "\"fireSound\": -1",
+                "-1 is out of range for fireSound (0 to 255)", 5},
+        BadJson{"nibble above 15", "\"attack1.mode\": {\"value\": 0",
+                "\"attack1.mode\": {\"value\": 16",
+                "16 is out of range for attack1.mode (0 to 15)", 22},
+        BadJson{"bit above 1", "\"flags.twoHanded\": 0", "\"flags.twoHanded\": 2",
+                "2 is out of range for flags.twoHanded (0 to 1)", 5},
         BadJson{"24 bits exceeded", "\"projectile.id\": {\"value\": 0",
                 "\"projectile.id\": {\"value\": 16777216",
                 "16777216 is out of range for projectile.id (0 to 16777215)", 23},
